In the remote search window where hits are chosen by check box, several rows can be selected together, but ticking one of them ticks that row alone. Taking a run of hits therefore means one tick per row. Ticking or unticking a row that belongs to the selection should give the other selected rows the same state. A tick on a row outside the selection should still affect only that row.

The result list is built with set_multi_select(true) whatever the choice is, and with check boxes only when p.choice is HitChoice::ticked. In that mode ticked() ignores the selection and returns view_->rows().checked(row). The window attaches a handler for HitChoice::selected, the mouse-up one, but has none for a check box changing. So the operator can mark a block of rows, yet the block has no effect on what is inserted, because the insert walks the rows and takes the ticked ones.

ListView already emits item_check(row, checked) when the operator sets or clears a check box, so I can react there. The alternative is to make ticked() accept selected rows as well as checked ones, but then a row that is merely highlighted would be inserted without any visible tick. That would blur the distinction HitChoice exists to make. Copying the state into the check boxes keeps them as the one thing that decides, and the operator sees the result before pressing insert. The copying belongs in ListResultRows, next to ticked(), since that class already holds the guarded view pointer and knows what a tick means. The connection belongs in the window, so other users of ListResultRows keep their behaviour.

Take five hits, rows 0 to 4, all unticked, with rows 1, 2 and 3 selected. If the operator ticks row 2 today, ticked() is true for row 2 alone. With the change, item_check(2, true) finds row 2 selected and sets rows 1 and 3 as well, so ticked() is true for 1, 2 and 3. If the check box of row 4 changes while the selection is still rows 1 to 3, the handler returns at once and only row 4 is ticked, as now.

The other rows take the new state of the changed row; they are not toggled one by one. If row 1 is already ticked and row 2 gets a tick, row 1 stays ticked, and clearing row 2 clears both. I write only to rows whose state differs, so the handler would still come to an end if set_checked raised item_check itself, though the signal is documented as the operator's own action. The form is the connection's context object, so the handler goes away with the form. I leave painting alone: set_redraw tracks a single state, and switching it here could resume painting while replies are still filling the list.

A test should select three rows, change one check box through the model's setData with the check-state role, and expect all three to follow, both for setting and for clearing. It should also change an unselected row and expect the selected ones to stay as they were. One thing still has to be checked by hand: a plain mouse click on a check box must leave the multiple selection standing until item_check arrives. Qt probably does so, and the Space key on the current row should not disturb the selection either.

@@ -66,6 +66,18 @@
     bool ticked(int row) const override {
         if (!view_) return false;
         return choice_ == HitChoice::selected ? view_->is_selected(row) : view_->rows().checked(row);
+    }
+
+    // The operator set or cleared the check box of row: when that row belongs to the selection, the
+    // other selected rows take the same state, so a block of hits needs one tick. A row outside the
+    // selection changes alone. Rows that already have the state are not written again.
+    void spread_tick(int row, bool on) {
+        if (!view_ || !view_->is_selected(row)) return;
+        ListModel& model = view_->rows();
+        for (int other : view_->selected_rows()) {
+            if (other == row || model.checked(other) == on) continue;
+            model.set_checked(other, on);
+        }
     }
 
 private:
@@ -152,6 +164,13 @@
     p.list->set_multi_select(true);
     p.list->set_grid_lines(search_.link().settings().remote_list_grid_lines != 0);
     p.rows = std::make_unique<ListResultRows>(p.list, p.choice);
+    // With check boxes the selection does not choose hits by itself; it only says which rows follow
+    // a tick. The ticks alone decide what button 370 inserts.
+    if (p.choice == HitChoice::ticked) {
+        QObject::connect(p.list, &ListView::item_check, p.form, [this](int row, bool on) {
+            guarded("playlistview_ItemCheck 6", [&] { p_->rows->spread_tick(row, on); });
+        });
+    }
     if (p.choice == HitChoice::selected) {
         QObject::connect(p.list, &ListView::mouse_up, p.form, [this](int button, int, int x, int y) {
             guarded("playlistview_MouseUp 6", [&] { playlistview_MouseUp(button, x, y); });
